The three conversations of the umbrella boss repeat their line numbers by hand. The last line of a script appears once where the talk ends, and again, one higher, at every portrait that has to leave with it. If one of these numbers is missed when a script changes length, a portrait leaves too early or stays too long. State each conversation's line numbers in one place, and open and end all three talks in the same way. An entrance or music line that can never be reached should fail the build. What the player sees and hears must stay as it is.

The three talks in this code are driven by line numbers of their scripts, and those numbers are bare literals at the point of use. The stage-2 opening ends with advance(3), and both its addPortrait calls pass 4. The stage-1 opening ends with advance(5), and both its addPortrait calls pass 6. The comment above addPortrait admits the coupling: it says that the two numbers must be changed together.

The coupling matters because of what EF_talk_stand does with the number. A portrait leaves once the shared line index reaches its end line, and advance moves the index past the last line when the talk ends. So the end line has to be exactly one more than the last line. Nothing in the present code enforces that, apart from the defeat talk, which already computes lastLine() + 1.

Take a stage-1 opening script that grows from five lines to six. Under the present lines I have to change advance(5) to advance(6) and also find both calls that pass 6 and make them pass 7. If I miss the boss's call, his portrait starts to leave when the index becomes 6, which is the moment the sixth line opens. With a single record of the talk I set its last line to 6, and both portraits get 7 from leaveLine().

I therefore want one small description per conversation: the stage and script number, the line that brings in the boss's portrait, the last line, and the number of the player's text cells that come before this talk. The leave line is not a field, because a field could disagree with the last line. It is a function that returns lastLine + 1. The two openings become constants with the values used today: 2, 1, 2, 3, 0 for stage 2 and 1, 1, 3, 5, 0 for stage 1.

The defeat talk cannot be a constant, because its length depends on the player character. Tarrow_break::lastLine() already answers that question and is declared in the class, so I keep it as the source and build the plan from its result. For POMELIN it returns 2, and the portrait's end line is 3. For anyone else it returns 1, and the end line is 2. Both are the values that the present constructor computes.

A smaller step would be named constants for 3, 4, 5 and 6. That would make the numbers readable, but 4 and 6 would still be separate facts that someone has to maintain. Putting the plan into the BossTalk class would reach further, but it would change a header that other bosses' talks probably share. The need here is local, so a struct in the anonymous namespace is enough.

Once the plan exists, the opening sequence can be written once. All three talks raise the talk flag, open the script, hold back the shot key, read the first line and add the player's portrait. The defeat talk also sets playerLineCount to 2 before it reads its first line. I carry that value in the plan and assign it after the script is opened and before nextLine(), as today. The two openings assign 0, which is the value BossTalk gives the member initially.

There is one difference in order. The stage-2 talk calls holdBackTalkKey() last, while the other two call it before nextLine(). I use the second order for all of them. As the class describes it, nextLine() reads a script line and makes the balloon, and it does not consult the input, so the result should be the same. What matters is that the key is held back before stepTalk() runs in that same frame, and this remains true because openTalk returns before stepTalk() is called.

Turning a page is the second repeated sequence. A shared helper asks shouldAdvance(), then calls advance() with the plan's last line, and then adds the boss's portrait if the new index is the plan's boss line. It has to report three results, because the stage-1 opening has work of its own on a page that was turned, and because the end leads to breakPhase() in the openings but not in the defeat talk. A bool could not separate a page that stayed from one that turned, so I use a small enum.

The dead check stays in each stepTalk(), in front of the helper. This keeps shouldAdvance() from being called for a dead phase, which matters because that function probably counts idle frames. For the defeat talk the boss line is 0, and the index is at least 1 after the first line has been read, so the comparison never adds a boss portrait there.

The stage-1 opening needs more care, because its boss portrait does not arrive through a page turn. The entrance plays during line 2, and when the boss lands the code itself calls nextLine() and adds the portrait for line 3. I keep that call where it is and pass it the plan. The helper cannot add the portrait a second time, since line 3 is never reached by a page turn: while the index is 2, stepTalk() returns from the entrance branch before it gets to the helper. The entrance line is then the boss line minus one, so it follows the plan as well.

The music line stays a separate constant of 5. It happens to be the last line today, but the two mean different things, and a longer script need not move the music. Its cue is seen only after a page turn, so it has to lie after the boss line and not after the last line. A value of 3 would be skipped silently, because the entrance reads that line itself, and a value of 6 would never come up. Two static_asserts can state these limits. One covers the music line, and the other requires the entrance line to be above 1, since the frame count for the entrance restarts on the page turn that leads to it.

The end of a talk is the last repeated pair: dead becomes true and the talk flag is lowered. It occurs in the three onBreak() methods and once more in Tarrow_break::stepTalk(). One helper covers all four, and handOver still follows it in the two openings. The comment on setTalkActive names the places that lower the flag, so it has to name the helper instead.

A test should fix the observable schedule rather than the new structure. For the stage-2 opening, the player's portrait carries end line 4 and the boss's portrait appears with line 2, also with end line 4. For the stage-1 opening, the end lines are 6, no page turns during the entrance, and the music starts on line 5. For the defeat, the end line is 3 for POMELIN and 2 for another character, the first balloon comes after playerLineCount was set to 2, and the talk flag is down once the last page is turned. These expectations hold for the present lines too, so such a test can be written first and must still pass afterwards.

@@ -16,8 +16,40 @@
 
 constexpr double DEGREE = 0.017453293;
 
-// A conversation that raises this flag has to lower it again when it ends, which the onBreak()
-// methods and Tarrow_break::stepTalk() do.
+// The schedule of one conversation, in line numbers of its script, whose first line is 1.
+struct TalkPlan {
+    int stage;
+    int number;
+    // The line that brings in the boss's portrait; 0 for a talk without one.
+    int bossLine;
+    // Turning the page of this line ends the talk.
+    int lastLine;
+    // The player's text cells that come before the first one of this talk.
+    int playerCellsBefore;
+
+    // The line index once the talk has ended, at which the portraits leave.
+    constexpr int leaveLine() const { return lastLine + 1; }
+};
+
+constexpr TalkPlan STAGE2_OPENING{2, 1, 2, 3, 0};
+constexpr TalkPlan STAGE1_OPENING{1, 1, 3, 5, 0};
+
+// The stage-1 boss flies in during the line before its portrait, and its music starts with
+// MUSIC_LINE. Both cues are taken on a page turn, but the entrance reads the boss's line itself.
+constexpr int ENTRANCE_LINE = STAGE1_OPENING.bossLine - 1;
+constexpr int MUSIC_LINE = 5;
+static_assert(ENTRANCE_LINE > 1, "the entrance must be reached by a page turn");
+static_assert(MUSIC_LINE > STAGE1_OPENING.bossLine && MUSIC_LINE <= STAGE1_OPENING.lastLine,
+    "the music line must be reached by a page turn");
+
+// The length of the defeat talk depends on the player character, see Tarrow_break::lastLine().
+TalkPlan defeatPlan(int lastLine)
+{
+    return {1, 2, 0, lastLine, 2};
+}
+
+// openTalk() raises this flag and closeTalk() lowers it, so every end of a talk has to go through
+// closeTalk().
 void setTalkActive(bool on)
 {
     if (g_stgScene)
@@ -38,16 +70,49 @@
         talk.loadScript(talkScriptPath(stage, number));
 }
 
-// lineIndex is handed over as the pointer, not as the current number. In the calls below leaveLine
-// is one more than the last line given to advance(), for example 4 with advance(3), so the two
-// numbers must be changed together.
-void addPortrait(BossTalk& talk, bool player, int leaveLine)
-{
-    addStgEffect(std::make_shared<EF_talk_stand>(player, leaveLine, talk.lineIndex, talk.playerSpeaking,
+// lineIndex is handed over as the pointer, not as the current number, so that the portrait follows
+// the talk and leaves after the plan's last line.
+void addPortrait(BossTalk& talk, const TalkPlan& plan, bool player)
+{
+    addStgEffect(std::make_shared<EF_talk_stand>(player, plan.leaveLine(), talk.lineIndex, talk.playerSpeaking,
                      talk.bossSpeaking, player ? talk.playerPortrait : talk.bossPortrait),
         3);
 }
 
+// Starts a conversation with its first line and the player's portrait. The script is opened before
+// nextLine() asks for that line.
+void openTalk(BossTalk& talk, const TalkPlan& plan)
+{
+    setTalkActive(true);
+    openScript(talk, plan.stage, plan.number);
+    holdBackTalkKey();
+    talk.playerLineCount = plan.playerCellsBefore;
+    talk.nextLine();
+    addPortrait(talk, plan, true);
+}
+
+// Ends a conversation together with its phase.
+void closeTalk(Boss& phase)
+{
+    phase.dead = true;
+    setTalkActive(false);
+}
+
+enum class PageTurn { Stayed, Turned, Ended };
+
+// Turns the page if the player asks for it, and brings in the boss's portrait with its line. What
+// follows the end of the talk is left to the caller.
+PageTurn turnPage(BossTalk& talk, const TalkPlan& plan)
+{
+    if (!talk.shouldAdvance())
+        return PageTurn::Stayed;
+    if (talk.advance(plan.lastLine))
+        return PageTurn::Ended;
+    if (*talk.lineIndex == plan.bossLine)
+        addPortrait(talk, plan, false);
+    return PageTurn::Turned;
+}
+
 } // namespace
 
 // --- Stage-2 mid-boss opening ---
@@ -61,15 +126,9 @@
 
 void TarrowM2_begintalk::update()
 {
-    // The boss exists for 150 frames before the talk opens. The script is opened before nextLine()
-    // asks for its first line.
-    if (frame == 150) {
-        setTalkActive(true);
-        openScript(*this, 2, 1);
-        nextLine();
-        addPortrait(*this, true, 4);
-        holdBackTalkKey();
-    }
+    // The boss exists for 150 frames before the talk opens.
+    if (frame == 150)
+        openTalk(*this, STAGE2_OPENING);
     if (frame >= 150)
         stepTalk();
     talkTail();
@@ -77,21 +136,15 @@
 
 void TarrowM2_begintalk::stepTalk()
 {
-    if (dead || !shouldAdvance())
-        return;
-    // True ends the conversation, and breakPhase() replaces any further work on this page.
-    if (advance(3)) {
+    if (dead)
+        return;
+    if (turnPage(*this, STAGE2_OPENING) == PageTurn::Ended)
         breakPhase();
-        return;
-    }
-    if (*lineIndex == 2)
-        addPortrait(*this, false, 4);
 }
 
 void TarrowM2_begintalk::onBreak()
 {
-    dead = true;
-    setTalkActive(false);
+    closeTalk(*this);
     handOver<TarrowM2_attack1>(*this);
 }
 
@@ -104,11 +157,7 @@
     addStgEffect(std::make_shared<EF_enemy_marker>(this), 3);
     // Unlike the stage-2 talk, this one opens in the constructor, so line and portrait are set
     // before the first update().
-    setTalkActive(true);
-    openScript(*this, 1, 1);
-    holdBackTalkKey();
-    nextLine();
-    addPortrait(*this, true, 6);
+    openTalk(*this, STAGE1_OPENING);
 }
 
 void Tarrow_begintalk::update()
@@ -121,7 +170,7 @@
 {
     if (dead)
         return;
-    if (*lineIndex == 2) {
+    if (*lineIndex == ENTRANCE_LINE) {
         // The entrance: no page turns until the boss has landed.
         if (frame == 1)
             facingLeft = true;
@@ -129,8 +178,9 @@
             landing = false;
             facingLeft = false;
             frame = 0;
+            // The landing turns the page itself, to the boss's first line.
             nextLine();
-            addPortrait(*this, false, 6);
+            addPortrait(*this, STAGE1_OPENING, false);
             addStgEffect(makeEnemyTalkName(STG_RIGHT - 80.0, 419.0, 398.0f, 200.0f), 12);
         }
         // Still true on the frame that has just reset frame to 0, but then the sine is 0 and the
@@ -152,16 +202,15 @@
         }
         return;
     }
-    if (!shouldAdvance())
-        return;
-    if (advance(5)) {
+    const PageTurn turn = turnPage(*this, STAGE1_OPENING);
+    if (turn == PageTurn::Ended)
         breakPhase();
-        return;
-    }
+    if (turn != PageTurn::Turned)
+        return;
     // Restarts the frame count for the entrance, whose steps at frames 1 and 121 rely on it.
-    if (*lineIndex == 2) {
+    if (*lineIndex == ENTRANCE_LINE) {
         frame = 0;
-    } else if (*lineIndex == 5) {
+    } else if (*lineIndex == MUSIC_LINE) {
         if (g_audio) {
             g_audio->stopBGM("MAIN");
             g_audio->loadBGM("MAIN", "GAMEDATA\\music\\boss01.ogg");
@@ -174,8 +223,7 @@
 
 void Tarrow_begintalk::onBreak()
 {
-    dead = true;
-    setTalkActive(false);
+    closeTalk(*this);
     handOver<Tarrow_attack1>(*this);
 }
 
@@ -187,12 +235,7 @@
     setTalkState();
     if (g_bulletManager)
         g_bulletManager->cancelAll();
-    setTalkActive(true);
-    openScript(*this, 1, 2);
-    holdBackTalkKey();
-    playerLineCount = 2;
-    nextLine();
-    addPortrait(*this, true, lastLine() + 1);
+    openTalk(*this, defeatPlan(lastLine()));
     // Set as the defeat talk opens, not when its last page is turned.
     if (g_stgScene)
         g_stgScene->stageCleared = true;
@@ -212,17 +255,14 @@
 
 void Tarrow_break::stepTalk()
 {
-    if (dead || !shouldAdvance())
+    if (dead)
         return;
     // No phase follows, so the talk ends here directly, without breakPhase() or a handover.
-    if (advance(lastLine())) {
-        dead = true;
-        setTalkActive(false);
-    }
+    if (turnPage(*this, defeatPlan(lastLine())) == PageTurn::Ended)
+        closeTalk(*this);
 }
 
 void Tarrow_break::onBreak()
 {
-    dead = true;
-    setTalkActive(false);
-}
+    closeTalk(*this);
+}
